`startDetached` forks inside a process that may have other threads, and its own comment allows only async-signal-safe calls after the fork. The code does not keep to that. It calls `execvp`, which is not such a function, and it unblocks signals while the launcher's handlers are still installed. A start can therefore hang or run launcher code in the wrong process. We want starts that obey the rule, with the same program lookup, arguments and results as today. A launcher that ends meanwhile must not take the new program down. Briefly holding back the calling thread's signals is acceptable.

The comment at the top of `startDetached` states the right rule: everything the child needs is made before the fork, because afterwards only async-signal-safe calls are allowed. The argument vector and the working directory do follow it. The last step does not, because the forked process calls `execvp(argv[0], argv.data())`, and POSIX does not list `execvp` among the async-signal-safe functions.

The reason is the search that `execvp` performs. For a name without a slash it reads `PATH` from the environment and builds a file name for each folder, and depending on the C library this may allocate memory. A forked process contains only the thread that called `fork`, but it copies each lock in whatever state it was in. If another thread holds the allocator lock at that moment, nobody in the child ever releases it. The parent would then wait on the report pipe for a child that never gets as far as the exec.

The second violation concerns signals. The forked process installs an empty mask with `sigprocmask` before it reaches the exec, and the only disposition it changes is that of `SIGPIPE`. Any handler the launcher has installed is still active at that point. A signal that arrives between the mask change and the exec runs the launcher's handler in a copy of the launcher that has only one thread. The same can happen earlier, because nothing blocks signals around the first `fork`.

For the lookup, I do the search before the fork and leave only `execv` for the child. `execv` is on the POSIX list and takes a finished file name. `programCandidates` returns the files that `execvp` would try, in the same order. A program with a slash gives one candidate, which is the name itself. With `PATH` set to `/usr/local/bin:/usr/bin`, the program `viewer` gives `/usr/local/bin/viewer` and then `/usr/bin/viewer`.

`posix_spawnp` is the obvious alternative, but it does not fit well here. This function makes a second fork so that the program is nobody's child, it changes the working directory, and it reports the pid of the final process. Changing the directory through spawn file actions relies on an extension that not every C library has, and the intermediate process would still be needed. Keeping the present structure and correcting what runs inside it is the smaller risk.

Some details of the search have to survive. An empty folder in `PATH` means the current directory, so `:/usr/bin` gives `viewer` and then `/usr/bin/viewer`. The first of these is relative, and because the child calls `chdir` before it tries any candidate, it resolves against `workingDir`, just as it does under `execvp`. When `PATH` is not set, I use `/bin:/usr/bin`, which is the usual default on Linux.

The reaction to errors must match too. `execvp` does not stop at the first folder that lacks the file. It goes on after errors such as `ENOENT`, `ENOTDIR` and `EACCES`, and it stops at an error that concerns the call itself, such as `E2BIG`. `triesNextCandidate` holds that list. I add `ENAMETOOLONG` to it, so that one absurdly long `PATH` entry does not hide a program in a later folder. If any candidate was refused with `EACCES` and the search reaches the end of the list with none started, `EACCES` is the error written to the pipe, which is also the preference of `execvp`.

There is one more feature of `execvp` that is easy to lose. When the kernel refuses an executable text file with `ENOEXEC` because it has no `#!` line, `execvp` runs it through `/bin/sh`. A bare `execv` would simply fail, and a script that starts today would stop starting. The launcher passes a path and the current directory to `startDetached`, so such a script could well be what it is given. I therefore prepare a second argument vector before the fork, with an empty slot for the file name, and the child only stores a pointer in that slot.

For example, take `/opt/run` as a script without `#!` and `fast` as its single argument. Today `execvp` gets `ENOEXEC` and starts `/bin/sh` with `/opt/run` and `fast`. Under the new code `execv` gets the same `ENOEXEC`, `scriptArgv[1]` becomes the pointer to `/opt/run`, and the second `execv` starts the shell with the same three arguments. No allocation happens in the child on this path.

For the signals, I block them in the calling thread just before the first `fork` and restore the previous mask in the parent straight after it, also when the fork failed. The forked processes inherit the full mask, so no launcher handler can run in them. The final process then resets each signal that has a handler to `SIG_DFL`, and only after that does it install the empty mask. I keep `sigprocmask`, which this function already uses, because on Linux it acts on the calling thread only.

The reset skips ignored signals on purpose. An exec turns handled signals back to their default but leaves ignored ones ignored, so resetting everything would change what the started program inherits. Suppose the launcher handles `SIGTERM` and ignores `SIGHUP`. Today the program starts with `SIGTERM` at its default and `SIGHUP` ignored, and it still does afterwards. `SIGPIPE` remains the one exception that always goes to its default, as now.

Blocking signals creates a trap with `SIGPIPE`. If the launcher ends before the final process writes its pid, that write fails and raises `SIGPIPE`. Without a block and with the default action, the signal kills the process immediately, so the program never starts. With a block it would stay pending and strike as soon as the mask is emptied. Setting `SIGPIPE` to `SIG_IGN` discards a pending instance, so I do that first and then set `SIG_DFL`. The new program then survives the launcher's end in this window.

The second `fork` stays as it is. Older POSIX editions list `fork` as async-signal-safe, while the newest one replaces it in that list with `_Fork`, which is not available in every C library. I also leave the report protocol unchanged: the pid is written first, and an errno follows only if the second `fork`, the `chdir` or every exec attempt failed. The parent's side needs no change for that.

A test should pin the lookup rather than the race, since the race cannot be provoked reliably. It should start a program by bare name from a later `PATH` folder, start one through an empty `PATH` entry with a `workingDir`, and start a script without `#!` with an argument. It should also check that an unknown name and a missing `workingDir` return false. For signals, it can install a `SIGTERM` handler, ignore `SIGHUP`, start a program that prints its dispositions, and check that the caller's own mask is the same before and after the call.

@@ -13,6 +13,21 @@
 namespace platform {
 
 namespace {
+
+// Runs a script that has no "#!" line, as execvp has it.
+const char kShell[] = "/bin/sh";
+
+// Puts each signal that has a handler back to its default, as an exec does; an ignored signal
+// stays ignored. Async-signal-safe.
+void dropSignalHandlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) != 0)
+            continue;
+        if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
+            ::signal(number, SIG_DFL);
+    }
+}
 
 // Reads exactly `size` bytes unless the other end closes first; the count read.
 size_t readFully(int fd, void* buffer, size_t size) {
@@ -40,6 +55,70 @@
     }
 }
 
+// The files execvp would try for `program`, in its order: the name itself when it has a slash,
+// else one for each folder of PATH. An empty folder stands for the current one.
+std::vector<std::string> programCandidates(const std::string& program) {
+    if (program.find('/') != std::string::npos)
+        return {program};
+    const char* variable = std::getenv("PATH");
+    const std::string folders = variable ? variable : "/bin:/usr/bin";
+    std::vector<std::string> candidates;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = folders.find(':', begin);
+        const std::string folder = folders.substr(begin, end - begin);
+        candidates.push_back(folder.empty() ? program : folder + "/" + program);
+        if (end == std::string::npos)
+            return candidates;
+        begin = end + 1;
+    }
+}
+
+// The arguments that run a script through kShell: the shell, a free place for the script's
+// file, then what follows the program's name in `argv`, its closing null included.
+std::vector<char*> scriptArguments(const std::vector<char*>& argv) {
+    std::vector<char*> script;
+    script.reserve(argv.size() + 1);
+    script.push_back(const_cast<char*>(kShell));
+    script.push_back(nullptr);
+    script.insert(script.end(), argv.begin() + 1, argv.end());
+    return script;
+}
+
+// Whether `error` speaks only against the one file, so that the next may still start.
+bool triesNextCandidate(int error) {
+    switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Becomes the first of `candidates` that can be started; returns an errno when none can.
+// Async-signal-safe: it allocates nothing and only fills the free place in `scriptArgv`.
+int execCandidates(const std::vector<std::string>& candidates, const std::vector<char*>& argv,
+                   std::vector<char*>& scriptArgv) {
+    bool denied = false;
+    for (const std::string& candidate : candidates) {
+        ::execv(candidate.c_str(), argv.data());
+        if (errno == ENOEXEC) {
+            scriptArgv[1] = const_cast<char*>(candidate.c_str());
+            ::execv(kShell, scriptArgv.data());
+        }
+        if (!triesNextCandidate(errno))
+            return errno;
+        denied = denied || errno == EACCES;
+    }
+    return denied ? EACCES : errno;
+}
+
 } // namespace
 
 std::string executablePath() {
@@ -86,14 +165,16 @@
                    const std::string& workingDir, int64_t* pid) {
     if (program.empty())
         return false;
-    // Everything the child needs is made before the fork: after it, in a process with other
-    // threads, only async-signal-safe calls are allowed.
+    // Everything the child needs is made before the fork, the search through PATH included:
+    // after it, in a process with other threads, only async-signal-safe calls are allowed.
+    const std::vector<std::string> candidates = programCandidates(program);
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    std::vector<char*> scriptArgv = scriptArguments(argv);
     const char* dir = workingDir.empty() ? nullptr : workingDir.c_str();
 
     // `report` carries the started program's pid, then an errno if it could not be started
@@ -102,7 +183,15 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
+    // Our signal handlers must not run in the forked processes: signals are blocked across the
+    // fork, here until just after it, there until the handlers are dropped.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
+    if (child != 0)
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -111,7 +200,7 @@
     if (child == 0) {
         ::close(report[0]);
         // A session of its own, then a second fork: the program is nobody's child here and
-        // outlives us without a zombie.
+        // outlives us without a zombie. Signals stay blocked through both forks.
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild < 0) {
@@ -124,13 +213,19 @@
             ::_exit(0);
         const pid_t self = ::getpid();
         writeFully(report[1], &self, sizeof self);
+        dropSignalHandlers();
+        // Ignoring SIGPIPE first discards one left pending by the write above, when the
+        // starting process has already ended.
+        ::signal(SIGPIPE, SIG_IGN);
+        ::signal(SIGPIPE, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
+        int error = 0;
         if (!dir || ::chdir(dir) == 0)
-            ::execvp(argv[0], argv.data());
-        const int error = errno;
+            error = execCandidates(candidates, argv, scriptArgv);
+        else
+            error = errno;
         writeFully(report[1], &error, sizeof error);
         ::_exit(127);
     }
